RegolaDellaCasella answers for a page code from the packed-code table, but for a header code ("B24m", "B35") it copies the code to a buffer, makes a QString and looks that up in a separate table keyed by text. Communication boxes are therefore indexed twice, under two kinds of key. QuadroConModuli also compares its two letters with up to seven strings. These questions are asked box by box, so they should be answered without making or comparing texts, and each box should have one index entry. All answers must stay as they are, including which form "B35" belongs to.

RegolaDellaCasella has two unrelated ways of finding a rule. A code that starts with V is packed with ChiaveCodice and looked up in chiavi. A code that starts with B is folded to capitals in an eight-character buffer, turned into a QString and looked up in one of two tables keyed by QString. The second way makes a text on the heap for each header code of acceptable length, only to hash it and throw it away.

The storage shows the same split. While the tables are built, a communication box is inserted into comunicazione under its upper-case text and then into chiavi under its packed code. Both entries lead to the same RegolaCasella. A frontispiece box goes into frontespizio under text alone. Whoever changes the indexing has to keep two key formats in step, and two separate foldings of small letters as well: toUpper when building, a hand-written loop when asking.

Nothing about header codes requires text. ChiaveCodice takes up to eight ASCII characters and folds small letters, and those are the limits the text path enforces by hand: a ninth character is refused, and "B24m" and "B24M" name the same box. So I can key the frontispiece by packed code too, and drop the communication's text table because chiavi already holds those boxes.

I cannot put all three forms into chiavi. The frontispiece and the communication share codes: "B35" is a signature tick in one and an amount of VAT in the other. The builder visits the communication last, so its "B35" would overwrite the frontispiece's. CasellaDelModulo receives only a key and no form, and its callers expect the communication's box for "B35". The frontispiece therefore keeps its own table, now a QHash from uint64_t to the rule.

One alternative is to keep the text tables and search them without building a QString, through a view-based key. That would save the allocation but leave the duplicate index and the duplicate folding. Another is to add the form to the packed key, in a spare bit or as a pair. That would change what CasellaDelModulo has to be given, or make it add the form itself, for no gain over a second small table. Two tables with the same kind of key are the simpler result.

The query then becomes one path. The first letter decides whether the code is a page's or a header's, and any other letter still gives nullptr. The key is worked out once. A header code asked for the annual return goes to frontespizio. Everything else goes through CasellaDelModulo, and the comunicazione flag of the box found must agree with the kind of code. That check is already there for page codes, and now it also keeps a header code from being answered by a page's box.

Small letters need care, because the two kinds of code treat them differently. A page code as stored has capitals only, so "VE02200a" must not be packed and folded; the present loop returns nullptr for it. A header code may carry its suffix in either case. I put this in ChiaveCercata, which refuses small letters for a page code and leaves the folding of header codes to ChiaveCodice.

An embedded NUL is the one input where text and packed keys might differ. As text, "B2" followed by a NUL is different from "B2", so today it finds nothing. Packed, the NUL may well be indistinguishable from an unused position, depending on how ChiaveCodice lays out the characters. I would rather not rest on that layout, so ChiaveCercata refuses a NUL before packing. The refusal covers page codes as well, where a NUL is equally part of no real code.

Take "B24m" for the annual return. Today the loop writes "B24M" into maiuscolo, toString makes a four-character QString, and frontespizio is searched by it. With the new lines, ChiaveCercata sees no NUL, ChiaveCodice gives the key that "B24M" also has, and frontespizio is searched by that number. The rule pointer is the same. A nine-character code such as "B24m12345" is refused today by the size test before the buffer is written, and afterwards it gets no key, so the answer is nullptr both times.

Now take "B35" with ModuloDiCasella::Comunicazione. Today it is found in the comunicazione text table. Afterwards it is found in chiavi with comunicazione true, pagina is false, and the condition holds, so the same regola comes back. With the default form, the same code goes to frontespizio and gives the tick's rule. For "VE022001" pagina is true and the box found must have comunicazione false, which is the present condition written in another form.

The builder needs its steps reordered. The key has to be known before the frontispiece branch, so it is computed right after the mandatory lists are filled, and a box without a key is skipped at that point. Both kinds of list have already received the box by then, so their contents and order do not change. Today a header code with more than eight characters would enter a text table that no query could reach, because the query refuses that length. Skipping it loses nothing, and I note the limit beside codice in CasellaGenerata.

QuadroConModuli belongs to the same work. It makes no text, but it runs a case-insensitive comparison against as many as seven string literals, and the record checks call it with the first two letters of a value's code. The seven names all start with V and have two characters, so a length test, one comparison and a switch on the second character decide it. "vf" still gives true, and "VF034001" still gives false because its length is not 2. "VK" gives false after the switch rather than after seven comparisons. The case-insensitive comparison could differ from ASCII folding only for a letter with an unusual Unicode case partner, and I know of none for V, A, B, E, F, J or L.

The signatures stay as they are, and the pointers handed out still lead into the same vector of rules. The comments do need attention. The opening comment and the one above chiavi both say that frontispiece boxes are found by text, which becomes false. I also state above CasellaDelModulo that a header key means the communication's box there, since frontispiece codes now have packed keys too and the wrong assumption is easier to make.

Tests should pin the places where the two paths could drift apart. "B24m" and "B24M" should give the same non-null pointer for the annual return. "B35" should give different rules for the two forms, while CasellaDelModulo on its key still reports comunicazione. A nine-character header code, "B2" followed by a NUL, "b35" and "ve022001" should all give nullptr. For QuadroConModuli, the seven pairs in both cases, one pair outside them and a full code are enough. A pass over TutteLeRegole that asks for each code under its own form and expects the same pointer would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds one set of lookup tables from the generated list of boxes on first use and answers every
- * query about a box from it. Page and communication boxes are found by packed code, frontispiece
- * and communication boxes also or only by upper-case text, and the full and mandatory lists are
+ * query about a box from it. Boxes are found by packed code alone: the pages' and the
+ * communication's in one table, the frontispiece's in another, because the frontispiece and the
+ * communication share codes. No table is keyed by text. The full and mandatory lists are
  * kept ready in a fixed order. The rules live in one vector and every table points into it, so the
  * pointers handed out stay valid as long as the tables, which are not changed once built.
  */
@@ -23,6 +24,8 @@
 // The rows of the included list fill this aggregate, so the order of the members is part of that
 // list's format.
 struct CasellaGenerata {
+    // At most eight ASCII characters: a code that cannot be packed is listed, but no query by code
+    // finds its box.
     const char *codice;
     M modello;
     bool importo;
@@ -42,16 +45,46 @@
 constexpr int SenzaMinimo = RegolaCasella::SenzaMinimo;
 constexpr int SenzaMassimo = RegolaCasella::SenzaMassimo;
 
+constexpr bool Minuscola(char16_t ch)
+{
+    return ch >= u'a' && ch <= u'z';
+}
+
+// The capital of a small ASCII letter; any other character as it is.
+constexpr char16_t Maiuscola(char16_t ch)
+{
+    return Minuscola(ch) ? char16_t(ch - (u'a' - u'A')) : ch;
+}
+
+// The key to look a code up by, or nullopt for a code that can name no box. `pagina` tells a page
+// code ("VE022001") from a header code ("B24m").
+std::optional<uint64_t> ChiaveCercata(QStringView codice, bool pagina)
+{
+    for (const QChar ch : codice) {
+        // A page code as stored: capitals and digits. The packed key folds small letters, which no
+        // stored page code holds. Header codes take either case: "B24M" and "B24m" name the same
+        // box.
+        if (pagina && Minuscola(ch.unicode()))
+            return std::nullopt;
+        // No code holds a NUL, and a packed one might pass for the end of a shorter code.
+        if (ch.isNull())
+            return std::nullopt;
+    }
+    return ChiaveCodice(codice);
+}
+
 const CasellaGenerata caselleGenerate[] = {
 #include "CaselleModulo.inc"
 };
 
 struct Tabella {
     std::vector<RegolaCasella> regole; // one per generated box, never moved
-    // Holds page and communication boxes only; the frontispiece's are found by text alone.
+    // The boxes of the pages and of the communication, by packed code. The first letter keeps the
+    // two apart, and `comunicazione` tells which one a box belongs to.
     QHash<uint64_t, CasellaModulo> chiavi;
-    QHash<QString, const RegolaCasella *> frontespizio;
-    QHash<QString, const RegolaCasella *> comunicazione;
+    // The frontispiece's boxes, by packed code too. They need a table of their own: "B35" is also
+    // a box of the communication.
+    QHash<uint64_t, const RegolaCasella *> frontespizio;
     QList<VoceRegola> tutte;
     QList<VoceRegola> obbligatorieDichiarazione;
     QList<VoceRegola> obbligatorieComunicazione;
@@ -99,18 +132,18 @@
                 if (regola->obbligatorio)
                     (modello == M::Comunicazione ? t.obbligatorieComunicazione : t.obbligatorieDichiarazione)
                         .push_back({codice, regola});
+                // A code of more than eight characters or beyond ASCII has no key: it is left out
+                // of the tables below but stays in the lists above.
+                const std::optional<uint64_t> k = ChiaveCodice(codice);
+                if (!k)
+                    continue;
                 if (modello == M::Frontespizio) {
-                    t.frontespizio.insert(codice.toUpper(), regola);
+                    t.frontespizio.insert(*k, regola);
                     continue;
                 }
-                if (modello == M::Comunicazione)
-                    t.comunicazione.insert(codice.toUpper(), regola);
                 // The communication's boxes are no page's: they have no modules.
                 const bool conModuli = modello == M::Quadro && QuadroConModuli(QStringView(codice).mid(0, 2));
-                // A code of more than eight characters or beyond ASCII has no key: it is left out
-                // here but stays in the lists and text tables.
-                if (const std::optional<uint64_t> k = ChiaveCodice(codice))
-                    t.chiavi.insert(*k, {c.importo, conModuli, modello == M::Comunicazione, regola});
+                t.chiavi.insert(*k, {c.importo, conModuli, modello == M::Comunicazione, regola});
             }
         }
         return t;
@@ -120,6 +153,8 @@
 
 } // namespace
 
+// A key carries no form: that of a header code ("B35") finds the communication's box here, never
+// the frontispiece's.
 const CasellaModulo *CasellaDelModulo(uint64_t chiave)
 {
     const auto &t = tabella().chiavi;
@@ -127,40 +162,25 @@
     return it == t.constEnd() ? nullptr : &*it;
 }
 
-// The first letter chooses the table: V the packed codes, B the text tables, anything else no
-// rule. `modulo` matters for the B codes alone.
+// The first letter tells the kind of code: V a page's, B a header's, anything else no rule.
+// `modulo` matters for the B codes alone.
 const RegolaCasella *RegolaDellaCasella(QStringView codice, ModuloDiCasella modulo)
 {
     const QStringView c = codice.trimmed();
     if (c.isEmpty())
         return nullptr;
-    const Tabella &t = tabella();
-    if (c.front() == u'V') {
-        // A page code as stored: capitals and digits. The packed key folds
-        // small letters, which no stored page code holds.
-        for (const QChar ch : c)
-            if (ch >= u'a' && ch <= u'z')
-                return nullptr;
-        const std::optional<uint64_t> k = ChiaveCodice(c);
-        const CasellaModulo *casella = k ? CasellaDelModulo(*k) : nullptr;
-        // The packed table also holds the communication's boxes, which must not answer for a page
-        // code.
-        return casella && !casella->comunicazione ? casella->regola : nullptr;
-    }
-    if (c.front() != u'B')
+    const bool pagina = c.front() == u'V';
+    if (!pagina && c.front() != u'B')
         return nullptr;
-    const auto &codici = modulo == ModuloDiCasella::Comunicazione ? t.comunicazione : t.frontespizio;
-    // Header codes are short: "B24M" and "B24m" name the same box.
-    char16_t maiuscolo[8];
-    // Eight characters fill the buffer exactly; a ninth would be written past its end by the loop
-    // below.
-    if (c.size() > qsizetype(std::size(maiuscolo)))
+    const std::optional<uint64_t> k = ChiaveCercata(c, pagina);
+    if (!k)
         return nullptr;
-    for (qsizetype i = 0; i < c.size(); ++i) {
-        const char16_t ch = c[i].unicode();
-        maiuscolo[i] = ch >= u'a' && ch <= u'z' ? char16_t(ch - (u'a' - u'A')) : ch;
-    }
-    return codici.value(QStringView(maiuscolo, c.size()).toString(), nullptr);
+    if (!pagina && modulo != ModuloDiCasella::Comunicazione)
+        return tabella().frontespizio.value(*k, nullptr);
+    // The pages and the communication share a table: a box of the one must not answer for a code
+    // of the other.
+    const CasellaModulo *casella = CasellaDelModulo(*k);
+    return casella && casella->comunicazione == !pagina ? casella->regola : nullptr;
 }
 
 const QList<VoceRegola> &TutteLeRegole()
@@ -181,15 +201,24 @@
     return QStringLiteral("manca: il campo %1 è obbligatorio").arg(QString::fromUtf8(regola.obbligatorio));
 }
 
-// Compares the whole text, so the caller passes just the two letters: "vf" matches, "VF034001"
-// does not.
+// Takes just the two letters, in either case: "vf" matches, "VF034001" does not. Asked box by box,
+// so it looks at the characters and compares no texts.
 bool QuadroConModuli(QStringView lettere)
 {
-    static const char *const conModuli[] = {"VA", "VB", "VE", "VF", "VJ", "VL", "V1"};
-    for (const char *l : conModuli)
-        if (lettere.compare(QLatin1String(l), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    if (lettere.size() != 2 || Maiuscola(lettere[0].unicode()) != u'V')
+        return false;
+    switch (Maiuscola(lettere[1].unicode())) {
+    case u'A':
+    case u'B':
+    case u'E':
+    case u'F':
+    case u'J':
+    case u'L':
+    case u'1': // the list of the pages that hold data
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace dicor
